The geometry database can be read in two ways: record by record with GetNextGeometry, or directly by index with GetGeometry. The geometry database test reads only with GetNextGeometry, so a fault in the indexed form would go unnoticed. Please extend the test to GetGeometry: it should give the same geometries as the walk, reach the computational domain directly, refuse the indexes just outside the list, and leave the walk's position alone before, during and after a walk. This matters because a reader may take the last geometry by index and then rely on the walk being undisturbed.

IGeometryDB offers two forms of the same query. GetNextGeometry hands out the next record and moves a cursor that Initialize puts at the start. GetGeometry takes an index from 0 to one less than the count, with the domain last. Its declaration promises that it does not move the walk and that it fails for an index outside the list. The test on the channel example walks the list with GetNextGeometry, makes one call past the end and then starts again. It says nothing about the indexed form.

That is a real gap, because the two forms can go wrong separately. An implementation might serve an indexed read by moving the cursor and leaving it there, or might accept the count itself as an index. Both faults pass today, since the present steps never mix the two kinds of read. The indexed form exists so that a reader can go straight to the last geometry, and such a reader may well walk the same database afterwards.

I extend the existing test and do not write a second one. It already opens the channel project, asserts the count of 4 and steps through the records in order, so each record from the walk is at hand to compare with the one read by index. A separate test would have to repeat that setup and the expected figures, and the two copies would have to be kept in step whenever the example changes.

The first read by index comes right after the count is asserted and before the walk begins. It asks for index count - 1, which is 3, and expects a solid without bodies or faces, named "Computational Domain". Its position matters. If GetGeometry(3) left the cursor behind that record, the first GetNextGeometry would find the list exhausted and fail. With the present lines the same fault would stay hidden.

Inside the loop, each record from the walk is compared with the one read at the same index. This read alone is a weak check of the cursor: an implementation that set it to index + 1 would put it exactly where the walk already has it. It would still catch one that simply advances the cursor on every call, because the next pass would then skip a geometry. The read before the walk covers the other case, so the two belong together.

The comparison goes into a helper, ExpectSameGeometry, because it covers both the plain fields and the face lists and would otherwise bury the steps of the walk. It compares the kind, identifier, material, tolerance, flag and the two triangle counts directly. Exact equality is right for the tolerance, because both records describe one geometry of one database and no rounding should come between them.

The face pointers cannot be compared by address. Nothing in the interface promises that two calls hand out the same objects, and the host is probably free to make new ones each time. The helper therefore compares what the faces answer. For the faces it asks GetFaceTriangles and compares the corner coordinates, which also works for the bound faces that stand for no face of the model. For the reference faces it compares the numbers from GetId. For the bodies it compares only how many there are, together with hasBodies.

The sizes of both face lists are asserted before the helper indexes into them. A record with fewer faces then ends the comparison there, and no element past the end of a vector is read. The domain has no faces, so both loops simply do not run for it and the plain fields carry the comparison.

For the bounds I try -1 and count, the nearest index on each side of the list. With a count of 4 the valid indexes are 0 to 3, so 4 is the value that an off-by-one comparison would let through. The interface says that any value other than S_OK is a failure, but it does not say which one an index outside the list gets. I therefore expect the answer to differ from S_OK and do not fix a particular code, although the walk's own end is already held to E_FAIL.

The end of the walk deserves one more step. Once GetNextGeometry has answered E_FAIL, GetGeometry(0) should still deliver the fluid, and a further GetNextGeometry should still answer E_FAIL. This shows that an exhausted walk does not block reads by index, and that such a read does not quietly restart the walk.

After the second Initialize the test reads one record, which leaves the walk in front of index 1. I then read index 3 and index 0, one further on and one already passed, and expect the next record of the walk to be the geometry named "Channel". Had the cursor followed the indexed reads, the walk would deliver the fluid again or the domain, depending on whether it was left at index 0 or moved on by the number of calls. I look at the name because it is distinct for each geometry, whereas the kind is shared by several solids.

Reference counts need some care, since every filled record holds references for the caller. Each record read by index is released with ReleaseGeometryRecord once its last check is done, and in the loop that comes after the comparison, which uses the faces of both records. The comment there on when the walked record may be released has to name the comparison too, and the comment above the test has to say that reads by index are mixed in with the ordered steps. The existing checks keep their values and their order, and the program itself needs no change as long as GetGeometry keeps what its declaration promises.

@@ -44,6 +44,35 @@
 }
 
 using test::TempFolder;
+
+// Expects a record read by index to describe the same geometry as the one the walk handed out. Two
+// calls need not hand out the same objects, so the faces are compared by what they answer and not
+// by their addresses. Both records stay with the caller, who releases them.
+void ExpectSameGeometry(IGeometryDB* db, const SGeometryRecord& walked, const SGeometryRecord& indexed) {
+  EXPECT_EQ(indexed.kind, walked.kind);
+  EXPECT_EQ(indexed.id, walked.id);
+  EXPECT_EQ(indexed.material, walked.material);
+  EXPECT_EQ(indexed.tolerance, walked.tolerance);
+  EXPECT_EQ(indexed.flag, walked.flag);
+  EXPECT_EQ(indexed.triangleCount, walked.triangleCount);
+  EXPECT_EQ(indexed.referenceTriangleCount, walked.referenceTriangleCount);
+  EXPECT_EQ(indexed.hasBodies, walked.hasBodies);
+  EXPECT_EQ(indexed.bodies.size(), walked.bodies.size());
+  ASSERT_EQ(indexed.faces.size(), walked.faces.size());
+  for (size_t i = 0; i < walked.faces.size(); ++i) {
+    SFaceTriangles expected, actual;
+    ASSERT_EQ(db->GetFaceTriangles(walked.faces[i], &expected), S_OK);
+    ASSERT_EQ(db->GetFaceTriangles(indexed.faces[i], &actual), S_OK);
+    EXPECT_EQ(actual.triangles, expected.triangles) << "face " << i;
+  }
+  ASSERT_EQ(indexed.referenceFaces.size(), walked.referenceFaces.size());
+  for (size_t i = 0; i < walked.referenceFaces.size(); ++i) {
+    int32_t expected = -1, actual = -2;
+    ASSERT_EQ(walked.referenceFaces[i]->GetId(&expected), S_OK);
+    ASSERT_EQ(indexed.referenceFaces[i]->GetId(&actual), S_OK);
+    EXPECT_EQ(actual, expected) << "reference face " << i;
+  }
+}
 
 // The figures expected here belong to the pipe example; a change to its project.json or its model
 // has to be carried over to them.
@@ -144,9 +173,10 @@
 }
 
 // The database is read with a cursor: Initialize sets it to the start and GetNextGeometry moves it
-// on by one record. The steps below therefore depend on their order: a full walk, one call past
-// the end, then a fresh start. Each record that was filled goes to ReleaseGeometryRecord after the
-// last use of its faces.
+// on by one record, while GetGeometry takes an index and leaves the cursor where it is. The steps
+// below therefore depend on their order: a full walk, one call past the end, then a fresh start,
+// with reads by index in between that must not disturb them. Each record that was filled goes to
+// ReleaseGeometryRecord after the last use of its faces.
 TEST(QvProject, GeometryDatabaseListsGeometriesThenTheDomain) {
   std::string error;
   auto project = OpenExample("channel", &error);
@@ -159,6 +189,17 @@
   int32_t count = 0;
   ASSERT_EQ(db->GetGeometryCount(&count), S_OK);
   ASSERT_EQ(count, 4);  // fluid, two solids, domain
+  // A reader may go straight to the domain. A cursor left behind it would end the walk below before
+  // its first record.
+  SGeometryRecord domain;
+  ASSERT_EQ(db->GetGeometry(count - 1, &domain), S_OK);
+  EXPECT_EQ(domain.kind, static_cast<int32_t>(GeometryKind::Solid));
+  EXPECT_EQ(domain.hasBodies, 0);
+  EXPECT_TRUE(domain.faces.empty());
+  std::wstring domainName;
+  ASSERT_EQ(project->GetGeometryName(GuidText(domain.id), &domainName), S_OK);
+  EXPECT_EQ(domainName, L"Computational Domain");
+  ReleaseGeometryRecord(domain);
   // The internal fluid is one region object: the channel's six inner faces
   // and the block's six, closed far off by six bound faces. Each solid is a
   // region too, the fluid side holding the solids up to it: the channel's
@@ -210,12 +251,30 @@
     // the record and the project agree on the identifiers.
     ASSERT_EQ(project->GetGeometryName(GuidText(record.id), &name), S_OK);
     EXPECT_EQ(name, e.name);
-    // The loop above uses the face pointers without references of its own, so the record may be
-    // released only after it.
+    // The rows stand in the order of the geometries, so a row's position is its geometry's index.
+    const int32_t index = static_cast<int32_t>(&e - expected);
+    SGeometryRecord indexed;
+    ASSERT_EQ(db->GetGeometry(index, &indexed), S_OK);
+    ExpectSameGeometry(db.get(), record, indexed);
+    ReleaseGeometryRecord(indexed);
+    // The loop and the comparison above use the face pointers without references of their own, so
+    // the record may be released only after them.
     ReleaseGeometryRecord(record);
   }
   SGeometryRecord past;
   // The four records have been read, so the fifth call finds nothing more and answers E_FAIL.
+  EXPECT_EQ(db->GetNextGeometry(&past), E_FAIL);
+  // The nearest index on each side of the list is refused.
+  for (int32_t outside : {-1, count}) {
+    SCOPED_TRACE(outside);
+    SGeometryRecord none;
+    EXPECT_NE(db->GetGeometry(outside, &none), S_OK);
+  }
+  // The end of the walk does not stop a read by index, and that read does not restart the walk.
+  SGeometryRecord fluid;
+  ASSERT_EQ(db->GetGeometry(0, &fluid), S_OK);
+  EXPECT_EQ(fluid.kind, static_cast<int32_t>(GeometryKind::Fluid));
+  ReleaseGeometryRecord(fluid);
   EXPECT_EQ(db->GetNextGeometry(&past), E_FAIL);
   // A geometry made from one body carries the body key of that body's
   // reference faces in the first word of its identifier; the fluid of
@@ -251,6 +310,18 @@
   SGeometryRecord first;
   ASSERT_EQ(db->GetNextGeometry(&first), S_OK);
   EXPECT_EQ(first.kind, 0);
+  // Reads further on and further back leave the walk in front of its second geometry.
+  for (int32_t index : {3, 0}) {
+    SGeometryRecord other;
+    ASSERT_EQ(db->GetGeometry(index, &other), S_OK);
+    ReleaseGeometryRecord(other);
+  }
+  SGeometryRecord second;
+  ASSERT_EQ(db->GetNextGeometry(&second), S_OK);
+  std::wstring secondName;
+  ASSERT_EQ(project->GetGeometryName(GuidText(second.id), &secondName), S_OK);
+  EXPECT_EQ(secondName, L"Channel");
+  ReleaseGeometryRecord(second);
   // a bound face closing the fluid far off stands for no face of the model
   std::vector<IModelFace*> references;
   // Both flags start at 1, the opposite of what the bound face has to answer, so that an output
